The scene benchmark handles stages it cannot set up badly. If the build embedded no file for a scene's shipped stage, or a baseline carries an id that the timeline does not know, the program dies on an uncaught exception that names no stage. If a stage fails to compile or link, the message gives only the scene, not whether the baseline or the shipped stage is at fault, and later scenes go unchecked. Each such failure should be named on stderr in a single run, which should then exit with code 1 before timing anything.

The loop over `baselines` prepares two programs per scene, the baseline and the shipped stage, and it assumes more than its inputs promise. `sceneStage` returns a `std::optional<std::string>` that is empty when the build embedded no file of the name in the scene's `source`, yet the loop calls `.value()` on it straight away. An empty optional therefore throws `std::bad_optional_access`, and nothing around the loop catches it. The process ends through `std::terminate`, and the exception text says nothing about which scene or which file is missing.

The first line of the loop has the same weakness. `timeline::scene` throws `std::invalid_argument` with the text "no scene has this id" when the id is unknown, and that text leaves out the id. The table of baselines and the table of scenes live in separate headers, so renaming a scene in one of them and forgetting the other is an easy slip. The benchmark should answer that slip with a sentence that points at the id.

The third problem is quieter. Both calls of `buildWarm` pass `scene.name`, so the error that `buildSceneProgram` fills in carries the same name whichever of the two stages fails. This benchmark exists to compare two versions of one scene, and someone who reads that the jewel-lattice stage does not compile still has to find out which version is meant. The GL log may give a hint through its line numbers, but that is no substitute for saying it.

Take the lattice scene with VurnPart.frag absent from the build. Under the present lines, the lattice baseline is built and warmed, then `.value()` throws and the program aborts. Under the new lines, `buildShipped` sees the empty optional, prints "scene_bench: jewel-lattice shipped: the build embedded no VurnPart.frag." and returns null. The loop records the failure, and `main` returns 1 before the reporter is even constructed.

Now take a tunnel baseline with a syntax error. Today `buildWarm` passes "glass-prism tunnel" to `buildSceneProgram`, the tunnel's shipped stage is still built because the check comes after both calls, and then `main` returns 1 without looking at the lattice scene. With the change, the name passed is "glass-prism tunnel baseline", and the loop moves on to the lattice, so a second broken stage there shows up in the same run. The wording inside the error itself comes from `buildSceneProgram`, which is documented to name the scene it is given, so the longer label probably appears in it unchanged.

The smallest alternative is a `try` around the whole loop that prints `what()`. I decide against it because neither exception carries the facts that matter: one knows nothing about the scene, and the other does not repeat the id. It would also stop at the first failure. Checking the optional and the result of `timeline::sceneIndex` directly costs little more and keeps the scene, the file name and the id at hand where the message is written. `sceneIndex` already documents that it returns a position past the end for an unknown id, so comparing it with `std::size(timeline::scenes)` is the intended test.

Another option is to skip the broken scene and time the others. That looks helpful, but a run that silently covers fewer scenes is easy to mistake for a complete one, and the present code already treats a failed build as fatal. I keep that rule and only postpone the return until the loop is done. Benchmarks for an intact scene are then registered but not run when another scene fails, which is harmless because the process exits right after.

The label becomes a `const std::string&` in `buildWarm`, since the callers now compose it from the scene's name and the word baseline or shipped. The temporary string lives until the call returns, and `c_str()` is only used inside that call. In `buildShipped` the source text is held in a local optional, so the pointer passed on stays valid while the program is compiled and warmed. `programs` may contain null entries after a failure, as it can today, and they are never dereferenced because the loop continues before it registers anything for that scene.

When both tables agree and every stage builds, the sequence is the same as now: the baseline is built first, then the shipped stage, then the benchmarks are registered for each entry of `scene.looks`. Their names are still derived from `scene.id` and the time, so existing filters keep matching. What a user does notice is limited to failing runs: a longer name in build errors, further messages for later scenes, and exit code 1 in place of an abort. The comment at the top of the file should state this, because a script that runs the benchmark depends on the exit code.

A test of this would need a GL context and a deliberately broken set of stages, so a manual check is the realistic route. It should pin down three cases: a scene whose `source` names a file that is not embedded, a baseline with an unknown id, and one broken stage in each of the two scenes at once. Each case should end with exit code 1 and no timing output, and the last one should print two messages that say which version of which scene failed.

@@ -1,12 +1,17 @@
 // Renders each scene with a baseline into a 1280x720 offscreen target at its
 // looks (timeline::scenes), baseline and shipped stage side by side, and reports the median
 // ms per frame and their ratio. Google Benchmark flags apply; defaults below.
+// Each stage that is missing or does not build is named on stderr; any of them
+// ends the run with exit code 1 before anything is timed.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +37,13 @@
     }
 }
 
+// Null, after saying why, when the stage does not build. `label` is what the
+// message calls it: the scene's name and which of its two stages this is.
 std::unique_ptr<ShaderProgram> buildWarm(OffscreenContext& gl, const char* source,
-                                         const char* name) {
+                                         const std::string& label) {
     auto program = std::make_unique<ShaderProgram>();
     std::string error;
-    if (!buildSceneProgram(*program, source, name, error)) {
+    if (!buildSceneProgram(*program, source, label.c_str(), error)) {
         std::fprintf(stderr, "scene_bench: %s\n", error.c_str());
         return nullptr;
     }
@@ -44,6 +51,31 @@
     gl.renderer().drawPass(*program, 1.0f);
     glFinish();
     return program;
+}
+
+// The scene's own stage as the demo ships it. Null, after saying why, when the
+// build embedded no such file or the stage does not build.
+std::unique_ptr<ShaderProgram> buildShipped(OffscreenContext& gl, const timeline::Scene& scene) {
+    const std::string label = std::string(scene.name) + " shipped";
+    const std::optional<std::string> source = sceneStage(scene);
+    if (!source) {
+        std::fprintf(stderr, "scene_bench: %s: the build embedded no %s.\n", label.c_str(),
+                     scene.source);
+        return nullptr;
+    }
+    return buildWarm(gl, source->c_str(), label);
+}
+
+// The scene that a baseline transcribes. Null, after saying so, when the
+// timeline has no scene with its id.
+const timeline::Scene* sceneOf(const Baseline& stages) {
+    const std::size_t index = timeline::sceneIndex(stages.scene);
+    if (index == std::size(timeline::scenes)) {
+        std::fprintf(stderr, "scene_bench: a baseline names the unknown scene \"%s\".\n",
+                     stages.scene);
+        return nullptr;
+    }
+    return &timeline::scenes[index];
 }
 
 }  // namespace
@@ -64,14 +96,22 @@
     OffscreenContext& gl = *context;
     std::vector<std::unique_ptr<ShaderProgram>> programs;
     std::vector<MedianReporter::Pair> pairs;
+    // Goes through all scenes even after a failure, so that one run names every broken stage.
+    bool allBuilt = true;
     for (const Baseline& stages : baselines) {
-        const timeline::Scene& scene = timeline::scene(stages.scene);
-        programs.push_back(buildWarm(gl, stages.source, scene.name));
+        const timeline::Scene* found = sceneOf(stages);
+        if (!found) {
+            allBuilt = false;
+            continue;
+        }
+        const timeline::Scene& scene = *found;
+        programs.push_back(buildWarm(gl, stages.source, std::string(scene.name) + " baseline"));
         ShaderProgram* baseline = programs.back().get();
-        programs.push_back(buildWarm(gl, sceneStage(scene).value().c_str(), scene.name));
+        programs.push_back(buildShipped(gl, scene));
         ShaderProgram* shipped = programs.back().get();
         if (!baseline || !shipped) {
-            return 1;
+            allBuilt = false;
+            continue;
         }
         for (float seconds : scene.looks) {
             char prefix[64];
@@ -89,6 +129,10 @@
         }
     }
 
+    if (!allBuilt) {
+        return 1;
+    }
+
     MedianReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
